The dock list test allows its palette to dock at side 2 only, so a mix-up between the lists of sides 1, 3 and 4 would go unnoticed. Please cover docking and undocking at all four sides, with each side holding only its own windoid.

DockListsPerSide works with one palette, and its comment says that side 2 is the only side it may dock at. The layer window keeps one list for each of the four sides, numbered 1 to 4. A wrong mapping from side to list that still gets side 2 right could therefore pass. What is missing is a situation in which all four lists are occupied at once by different windoids.

NewWindoid takes only a layer, so a test has to call AllowDockAt itself for each windoid it wants to dock. I give NewWindoid an optional dock side that defaults to 0, which means that no side is allowed on top of whatever the windoid starts with. Existing calls such as NewWindoid(kGWLayerFloating) skip the new branch and get the same windoid as today. The alternative is to extend DockListsPerSide, but that test relies on a single allowed side to explain why side 4 is refused. A separate test keeps that explanation true.

The new test docks all four palettes before it reads any list, because docking and checking one side at a time would not show two sides sharing a list. For side 3, CopyDockList has to return exactly the palette created with NewWindoid(kGWLayerFloating, 3). If sides 3 and 4 shared a list, it would hold two palettes and the comparison would fail. Today no windoid is docked at side 3 in this test, so such a fault has nothing to trip over.

Undock finds the list through the windoid's dock side value, and Dock on the layer window probably does not set that value, so the test sets it before undocking. Each palette leaves its list right after the check. The lists of sides 2 to 4 are thus read after the sides before them have been emptied, which also shows that undocking at a lower side leaves the higher ones alone. Setting the value back to 0 means that no palette still claims a side when TearDown detaches it.

@@ -393,10 +393,13 @@
 protected:
     // Makes a windoid meant for the layer but does not insert it; entering, leaving and docking
     // are what the tests do themselves.
-    TGWWindoidPart& NewWindoid(int32 layer)
+    // With a dock side other than 0 the windoid is allowed to dock at that side.
+    TGWWindoidPart& NewWindoid(int32 layer, int32 dockSide = 0)
     {
         TQRCountedPtr<TGWWindoidPart> windoid;
         windoid.Adopt(new TGWWindoidPart(layer));
+        if (dockSide != 0)
+            windoid->AllowDockAt(dockSide);
         fRealWindoids.push_back(windoid);
         return *windoid.Get();
     }
@@ -447,6 +450,26 @@
         EXPECT_EQ(uint32(e.GetCode()), 0x80010005u);
     }
     EXPECT_EQ(first.GetParent(), nullptr);
+}
+
+// All four sides are occupied before any list is read, so two sides sharing a list would show.
+TEST_F(GWLayerWindoidTest, EverySideKeepsItsOwnDockList)
+{
+    TGWWindoidPart* palettes[4] = {};
+    for (int32 side = 1; side <= 4; ++side) {
+        palettes[side - 1] = &NewWindoid(kGWLayerFloating, side);
+        EXPECT_TRUE(fLayer->Dock(palettes[side - 1], side)) << side;
+    }
+    for (int32 side = 1; side <= 4; ++side) {
+        TGWWindoidPart* palette = palettes[side - 1];
+        std::vector<TGWWindoidPart*> list;
+        fLayer->CopyDockList(side, list);
+        EXPECT_EQ(list, (std::vector<TGWWindoidPart*>{palette})) << side;
+        // Undocked at once, so the later sides are read with the earlier ones already emptied.
+        palette->SetDockSideValue(side);
+        EXPECT_TRUE(fLayer->Undock(palette)) << side;
+        palette->SetDockSideValue(0);
+    }
 }
 
 TEST_F(GWLayerWindoidTest, DockListsPerSide)
